When PackEvents is given an output bound above kMaxOutputCeiling and refuses an event at the lowered bound, the refusal names only a number that the caller never gave. The user cannot tell that a larger bound is no remedy, nor how large the list's output is. In that case the reason should also state both facts and the bound asked for. Refusals at a bound that was not lowered keep their text.

PackEvents lowers maxOutput to kMaxOutputCeiling in its first statement and overwrites the parameter while doing so. From then on nothing remembers what the caller asked for. When an event would take the output past the bound, the reason is built from the lowered value alone, so it reads the same whether the caller chose that number or the function did. The packing program passes its own MaxOutput option here and prints the reason after "cannot be coded: ", so a user who set a higher limit sees an unfamiliar number and may well try to raise the limit again, which cannot help.

The cause is only the lost value, so I keep the caller's bound in a const before the lowering and leave maxOutput as the effective bound for the rest of the function. The text moves into a helper, BoundReason, which receives the effective bound, the bound asked for and the events. I considered refusing an oversized bound outright, but callers may pass one today, and a list that stays under the ceiling packs without trouble, so that would break valid calls. Putting the extra words into RefusalMessage would not be enough either, because the packing program prints Reason() and not the full message.

Once the ceiling is the obstacle, the remaining remedy is a shorter list or several lists. The index already tells where packing stopped, but not how much output the whole list asks for. The helper therefore adds up OutputOf over all events, the same measure that the bound check uses. The sum is taken only when the refusal is raised with a lowered bound, so ordinary packing does no additional work.

Take a list of one repeat with code 1 and length 3000000000 followed by the end marker, with a bound of 5000000000. The check compares 0 + 3000000000 with 2147483647 and refuses event 0 before TryEvent sees it. The present reason is "the output would pass its bound of 2147483647 bytes". The new one begins with the same words and continues ", the most a stream may output, although 5000000000 were allowed; the whole list would output 3000000000 bytes". With a bound of 100, 98 bytes out and a repeat of length 3, the reason is "the output would pass its bound of 100 bytes" both before and after.

A bound equal to the ceiling is not lowered, so it must keep the short text; that is why the helper returns early when asked <= bound. A caller that passes the largest uint64_t to mean no limit will see that number in the text, which is long but accurate. The comparison that decides the refusal, the index and the event stay as they are. A test should pin the long reason with the single oversized repeat above, which needs no gigabytes of output, and the short reason for a bound exactly at the ceiling and for a small one.

@@ -27,6 +27,20 @@
       break;
   }
   return 0;
+}
+
+// The reason for refusing an event that would pass the bound. A bound that was not lowered is named
+// alone. When the caller asked for more than the ceiling, no larger bound can help, so the reason
+// also gives the bound asked for and the output of the whole list, which shows how far the list
+// is from fitting.
+std::string BoundReason(uint64_t bound, uint64_t asked, std::span<const TEventChoice> events) {
+  const std::string reason =
+      "the output would pass its bound of " + std::to_string(bound) + " bytes";
+  if (asked <= bound) return reason;
+  uint64_t wanted = 0;
+  for (const TEventChoice& event : events) wanted += OutputOf(event);
+  return reason + ", the most a stream may output, although " + std::to_string(asked) +
+         " were allowed; the whole list would output " + std::to_string(wanted) + " bytes";
 }
 
 std::string RefusalMessage(size_t index, const std::optional<TEventChoice>& event,
@@ -62,7 +76,9 @@
 
 TPackedEvents PackEvents(std::span<const TEventChoice> events,
                          const std::optional<TStreamTail>& tail, uint64_t maxOutput) {
-  // A larger bound from the caller is lowered to kMaxOutputCeiling.
+  // A larger bound from the caller is lowered to kMaxOutputCeiling; the caller's own is kept for
+  // the reason of a refusal at the bound.
+  const uint64_t askedOutput = maxOutput;
   maxOutput = std::min(maxOutput, kMaxOutputCeiling);
   TStreamPacker packer;
   bool ended = false;
@@ -71,8 +87,7 @@
     // The sum is taken before the event is packed: with a bound of 100 and 98 bytes out, a repeat
     // of length 3 is refused.
     if (packer.OutputSize() + OutputOf(event) > maxOutput) {
-      throw EEventRefused(
-          i, event, "the output would pass its bound of " + std::to_string(maxOutput) + " bytes");
+      throw EEventRefused(i, event, BoundReason(maxOutput, askedOutput, events));
     }
     if (const TRefusal refusal = packer.TryEvent(event); refusal != TRefusal::None) {
       throw EEventRefused(i, event, RefusalText(refusal));
